The ESC/POS decoder steps over the bar code settings such as height and width, but it does not understand the command that prints a bar code. The symbology and data bytes are then read as ordinary receipt text or even as further commands, which corrupts the decoded document.

A printed UPC-A, UPC-E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93 or CODE128 bar code should appear in the events with its symbology and its readable content. CODE128 digit pairs should read as digits. When the stream asks for readable text above or below the bars, that text should appear among the printed lines.

The GS part of `run()` already knows about bar codes in one narrow sense. The branch that tests for 'B', 'h', 'w', 'H' and 'f' skips one parameter byte, and 'h', 'w', 'H' and 'f' are the bar code height, module width, text position and text font. The print command itself, GS k, matches neither that branch nor the 'L' and 'W' branch after it. It probably ends up recorded as an unknown command with only its command byte consumed.

The consequence is worse than a missing entry. The bytes after GS k are a symbology number, perhaps a length, and the data, and they most likely go back through the main loop as if they were receipt content. Digits become printed text. Binary data is more dangerous, because a data byte can have the same value as LF, ESC or GS, and it would then act as a line end or as the start of another command.

Take the bytes 1D 6B 02, then the ASCII digits 789123456789, then 00. At present the 02 and the 00 probably print nothing, while the twelve digits join the current line, so they merge with whatever text was pending. With the new branch, `m` is 2, the data runs up to the NUL, and `events` gains "barcode EAN13 789123456789". No digits enter the current line, and decoding resumes after the NUL.

GS k has two layouts, and the value of `m` tells them apart. For 0 to 6 the data ends with a NUL. For 65 to 73 a length byte comes first and exactly that many bytes follow. Both have to be handled, because the first seven symbologies exist in both layouts and a stream may use either. In the second layout a NUL is legitimate data, so looking for a terminator there would cut a CODE128 payload short.

`barcodeName()` maps both ranges onto one table of nine names, so 2 and 67 both give EAN13. CODE93 and CODE128 have no NUL-terminated form, which is why the last valid index is 6 for the low range and 8 for the high one. For any other `m` the name is empty, and the event is "barcode unknown" followed by the number. In that case I consume nothing beyond `m`, because the decoder cannot tell which layout an unknown symbology uses.

CODE128 needs more than a copy of its bytes. The data contains selectors that start with a brace: {A, {B and {C choose the code set, and {{ stands for one literal brace. In code set C each byte carries two digits as a number from 0 to 99. That is the compact way to print a long numeric key, so it is the case a receipt is most likely to contain, and the raw bytes would be unreadable in an event.

For example, with the text position set to below by 1D 48 02, take 1D 6B 49 05 7B 43 23 19 01. At present the printable bytes probably come out as the text "I{C#", and the rest vanish. Under the new code `m` is 73 and the length is 5. The brace and C select digit pairs, and the values 35, 25 and 1 give "352501". The event is "barcode CODE128 352501", and "352501" also becomes a line of its own.

In `code128Text()` the two-digit padding matters, since the byte 01 has to read as "01" and not as "1". The brace has the value 123, which lies above 99, so it cannot be confused with a digit pair while code set C is active. The shift selector and the function codes add nothing to the text. Outside code set C, bytes below 0x20 are left out as well, so none of them can end up inside a CODE128 event string.

The readable text depends on GS H, whose parameter is simply skipped today. I store it in `m_hri`, accepting both binary 0 to 3 and the ASCII digits '0' to '3', and leaving the setting alone for other values. The numbering is convenient: 1 means above, 2 below and 3 both, so each position is a single bit to test. The 'h', 'w', 'f' and 'B' parameters are still skipped, because they change nothing that the decoder reports.

ESC @ has to put that setting back to zero, next to the code page and the stored QR data it already clears. Otherwise a stream that asks for text once, resets, and then prints a plain bar code would gain a line that the printer does not print. The comment there lists what a reset clears, so it has to mention the GS H setting too.

The text lines go straight into `m_out.lines` and `m_out.marked` instead of through `m_text`. The bar code text has its own font, so bold or condensed from the surrounding text should not mark it. There is also a practical reason: `flushPartial()` acts only when there is pending text, so `m_marked` may hold an opening tag that waits for the next characters. Writing directly leaves that tag in place for the text it belongs to, and both lists still grow by one entry together.

`DecodedPrint` has a separate list for QR payloads, and a similar list for bar codes would be the obvious alternative. That would alter a struct which the cupom, NFC-e, Pix and cash tests consume through `decodeDocuments()`, whereas `events` already holds ordered strings with details, such as "codepage CP850" and "raster 576x292". An event with the symbology and content fits that convention, keeps the bar code's position relative to cuts and alignment, and leaves the interface unchanged.

Truncated input should stay harmless. A missing length byte reads as -1 and is clamped to 0, and the slice is limited to the bytes that exist, so a short capture gives a shorter text instead of an invalid slice. The NUL search stops at the end of the data for the same reason. I report the content as it was sent, which means that twelve EAN13 digits stay twelve. A check digit that the printer computes on its own is not part of the stream.

Tests should pin down both layouts with the same EAN13 digits and expect the same event from each. A CODE128 case should mix {B and {C, include a pair below 10, and include the pairs 10, 27 and 29, whose bytes equal LF, ESC and GS. GS H needs a case for each of its four positions, plus one where ESC @ clears it. A last case should set bold just before the bar code and check that the opening tag lands on the following text line.

@@ -1,8 +1,9 @@
 /*
  * Turns an ESC/POS byte stream, such as the bytes PosPrinter sends or a "file:" port collects,
  * back into what the printer would show: plain text lines, the same lines with style tags, events,
- * QR payloads and raster images. Decoder is a state machine. run() walks the bytes, keeps track of
- * bold, condensed, expanded and the code page, and builds the current line. endLine() moves that
+ * QR payloads and raster images. Bar codes become events, with a text line above or below them when
+ * GS H asks for one. Decoder is a state machine. run() walks the bytes, keeps track of bold,
+ * condensed, expanded and the code page, and builds the current line. endLine() moves that
  * line into the DecodedPrint being filled. decode() makes a single pass, while decodeDocuments()
  * stops at each cut and calls finish() after each stop. Style and code page carry over from one
  * document to the next.
@@ -10,6 +11,42 @@
 #include "platform/PosPrinterDecoder.h"
 
 namespace {
+
+// The name an event gives symbology m of GS k, or an empty string when m is not a known one.
+// Values 0 to 6 belong to the form that ends its data with NUL, 65 to 73 to the form with a length
+// byte. CODE93 and CODE128 exist only in the second form.
+QString barcodeName(int m) {
+    static const char* const names[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    const int index = m >= 65 ? m - 65 : m;
+    const int last = m >= 65 ? 8 : 6;
+    if (index < 0 || index > last)
+        return QString();
+    return QString::fromLatin1(names[index]);
+}
+
+// The readable text of CODE128 data. "{A", "{B" and "{C" select a code set and "{{" is a literal
+// brace. In code set C each byte is a number from 0 to 99 that stands for two digits.
+QString code128Text(QByteArrayView data) {
+    QString text;
+    bool digitPairs = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int c = static_cast<unsigned char>(data[i]);
+        if (c == '{') {
+            const char selector = ++i < data.size() ? data[i] : '\0';
+            if (selector == '{')
+                text.append(QLatin1Char('{'));
+            else if (selector == 'A' || selector == 'B' || selector == 'C')
+                digitPairs = selector == 'C';
+            // The shift "{S" and the function codes "{1" to "{4" add no text.
+        } else if (digitPairs) {
+            text.append(QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')));
+        } else if (c >= 0x20) {
+            text.append(QLatin1Char(static_cast<char>(c)));
+        }
+    }
+    return text;
+}
 
 class Decoder {
 public:
@@ -38,8 +75,10 @@
                     setExpanded(false);
                     m_page = m_initial;
                     m_qrData.clear();
-                    // ESC @ clears styles, code page and stored QR data but keeps the text of the
-                    // current line. The marked line gets a closing tag for each style that was on.
+                    m_hri = 0;
+                    // ESC @ clears styles, code page, stored QR data and the GS H setting but keeps
+                    // the text of the current line. The marked line gets a closing tag for each
+                    // style that was on.
                     m_out.events << QStringLiteral("reset");
                     break;
                 case 't': {
@@ -202,7 +241,37 @@
                     pos += qsizetype(w) * h;
                     m_out.rasters << img;
                     m_out.events << QStringLiteral("raster %1x%2").arg(w * 8).arg(h);
-                } else if (cmd == 'B' || cmd == 'h' || cmd == 'w' || cmd == 'H' || cmd == 'f') {
+                } else if (cmd == 'k') {
+                    // GS k m d1..dk NUL for m 0 to 6, GS k m n d1..dn for m 65 to 73.
+                    const int m = at(pos++);
+                    const QString symbology = barcodeName(m);
+                    if (symbology.isEmpty()) {
+                        // The layout of an unknown symbology is unknown too, so only m is consumed.
+                        m_out.events << QStringLiteral("barcode unknown %1").arg(m);
+                    } else {
+                        const bool hasLength = m >= 65;
+                        qsizetype len = 0;
+                        if (hasLength) {
+                            len = qMax(0, at(pos++));
+                        } else {
+                            while (at(pos + len) > 0)
+                                ++len;
+                        }
+                        // As with GS (, a truncated block gives shorter data.
+                        const qsizetype from = qMin(pos, b.size());
+                        const QByteArrayView data =
+                            b.sliced(from, qMin<qsizetype>(len, b.size() - from));
+                        pos += hasLength ? len : len + 1; // the NUL is skipped as well
+                        printBarcode(symbology,
+                                     m == 73 ? code128Text(data) : QString::fromLatin1(data));
+                    }
+                } else if (cmd == 'H') {
+                    // Binary 0 to 3 and ASCII '0' to '3' are accepted; other values change nothing.
+                    const int n = at(pos++);
+                    const int position = n >= '0' ? n - '0' : n;
+                    if (position >= 0 && position <= 3)
+                        m_hri = position;
+                } else if (cmd == 'B' || cmd == 'h' || cmd == 'w' || cmd == 'f') {
                     pos += 1;
                 } else if (cmd == 'L' || cmd == 'W') {
                     pos += 2;
@@ -248,6 +317,21 @@
         if (pendingText())
             endLine();
     }
+    // Records a bar code between the text lines that GS H places above and below it.
+    void printBarcode(const QString& symbology, const QString& text) {
+        flushPartial();
+        printHri(1, text);
+        m_out.events << QStringLiteral("barcode ") + symbology + QLatin1Char(' ') + text;
+        printHri(2, text);
+    }
+    // The line bypasses m_marked: bar code text has its own font, and a style tag already waiting
+    // in m_marked belongs to the next ordinary text.
+    void printHri(int position, const QString& text) {
+        if (!(m_hri & position))
+            return;
+        m_out.lines << text;
+        m_out.marked << text;
+    }
     // A tag is written only on a change, so repeated ESC E 1 adds a single <n>.
     void setStyle(bool& state, bool on, const char* open, const char* close) {
         if (state == on)
@@ -267,6 +351,7 @@
     QString m_text;
     QString m_marked;
     QByteArray m_qrData;
+    int m_hri = 0; // bar code text as set by GS H: bit 0 above the bars, bit 1 below
     DecodedPrint m_out;
 };
 
